The tests for deferred textures only cover making the whole picture and releasing it together with the renderer's copy. `LoadRegion` and `Release(false)` are part of `Texture2D`'s public interface, but no test checks what they promise.

Please cover both. A part of a released picture should be readable with the right texels and without making the whole texture resident. The result should be empty while the texels are resident, when the texture has no region loader, and when its region loader fails. Releasing the texels alone should leave the renderer's copy in place. A regression there would otherwise go unnoticed.

`CountedLoader::Make` builds its texture by giving `Texture2D::Deferred` a size of 2 by 1 and one lambda that fills all the texels. `Deferred` also takes a `RegionLoader` as a fourth argument, which defaults to `nullptr`, and `Make` never supplies it. No texture from this helper can therefore read a part of its picture, so a test built on it cannot see `LoadRegion` succeed. The release test has a similar gap: it calls `Release()` with the default `backendToo` of true and checks that `backendCache` becomes null, but the false case is not exercised.

Both behaviours are stated in the comments of the `Texture2D` header. `LoadRegion` returns the texels of a region without making the whole texture resident, and it returns an empty vector when the texels are resident or the part cannot be read alone. `Release` drops the backend copy only when `backendToo` is true. I take those comments as the contract and assert nothing beyond them. I have not confirmed them against the function bodies, so that still has to be checked by running the tests.

I extend `CountedLoader` instead of writing a second helper, because the region loader has to describe the same picture as the whole loader. The eight bytes that make the red and blue texels move from a local array into `kTexels`, which both lambdas read, so the two cannot drift apart. `Make` gains a `readsRegions` parameter that defaults to false. An existing call to `Make()` therefore passes an empty `RegionLoader`, which is equivalent to the `nullptr` default it relies on today. Always attaching a region loader would be simpler, but then the helper could not produce a texture that lacks one, and that is one of the cases I want to test.

The region loader copies `region.width * 4` bytes starting at `region.x * 4`. It ignores `region.y` and `region.height`, which is sound because the picture has a single row. For the region `{1, 0, 1, 1}` it copies four bytes from offset 4, giving 0, 0, 255, 255, which is the blue texel. For `{0, 0, 1, 1}` it copies from offset 0 and gives 255, 0, 0, 255, the red one. Asking for both matters, because a loader or caller that ignored the region's `x` would still get the red texel right. With the present helper, the same request on a released texture can only give an empty vector.

The region test first reads a pixel, so the texture is resident and `loads` is 1, and it expects an empty result at that point. After `Release()` it reads both single-texel regions and then checks that `resident()` is still false and `loads` is still 1. Those two checks separate a real partial read from one that quietly loads everything and cuts a piece out. A final `GetPixel32` must return blue and bring `loads` to 2, which shows that a partial read does not disturb the normal path.

The second new test covers the two ways a part can be unavailable. One texture has no region loader and is released first; the other has a region loader, but `fails` is set before the request. The lambda reads `fails` when it is called, so setting it after `Make(true)` works. Both requests must come back empty, and neither texture may become resident. `loads` stays at 1, from the one pixel read on the first texture, so a fallback to the whole loader would be caught.

I deliberately do not count region loads. The header promises an empty result for a resident texture, but it does not say whether the region loader is consulted, so a count there would pin down an implementation detail. The helper's comment says that region reads are not counted, so that nobody misreads `loads`.

For `Release(false)` I continue the existing release test, which ends with the texture resident again and `loads` at 2. Setting a fresh `backendCache` and releasing only the texels should return true, leave `resident()` false and keep the cache non-null. This sits directly after the default case, so the two meanings of the argument can be compared in one place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "SurfaceProbe.h"
 #include "platform/render/Texture2D.h"
@@ -50,18 +52,28 @@
     EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 128, 0, 255}));
 }
 
-// A 2 × 1 deferred texture (red, blue) whose loader counts its calls and can be made to fail.
+// A 2 × 1 deferred texture (red, blue) whose loader counts its calls and can be made to fail. With
+// `readsRegions` it also has a region loader, which fails along with the other but is not counted.
 struct CountedLoader {
+    static constexpr uint8_t kTexels[] = {255, 0, 0, 255, 0, 0, 255, 255};
     int loads{0};
     bool fails{false};
-    TexturePtr Make() {
-        return Texture2D::Deferred(2, 1, [this](std::vector<uint8_t>& texels) {
+    TexturePtr Make(bool readsRegions = false) {
+        Texture2D::Loader load = [this](std::vector<uint8_t>& texels) {
             ++loads;
             if (fails) return false;
-            const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
-            std::copy(std::begin(rgba), std::end(rgba), texels.begin());
+            std::copy(std::begin(kTexels), std::end(kTexels), texels.begin());
             return true;
-        });
+        };
+        Texture2D::RegionLoader loadRegion;
+        if (readsRegions) {
+            loadRegion = [this](RectInt region, std::vector<uint8_t>& texels) {
+                if (fails) return false;
+                std::copy_n(kTexels + region.x * 4, region.width * 4, texels.begin());  // one row
+                return true;
+            };
+        }
+        return Texture2D::Deferred(2, 1, std::move(load), std::move(loadRegion));
     }
 };
 
@@ -81,6 +93,11 @@
     EXPECT_EQ(t->backendCache, nullptr);  // the renderer's copy goes with the texels
     EXPECT_EQ(t->GetPixel32(0, 0), kRed);
     EXPECT_EQ(loader.loads, 2);
+
+    t->backendCache = std::make_shared<int>(2);
+    EXPECT_TRUE(t->Release(false));
+    EXPECT_FALSE(t->resident());
+    EXPECT_NE(t->backendCache, nullptr);  // only the texels go
 }
 
 TEST(Texture2DTest, WrittenTexelsAreNeverReleasedNorLoadedOver) {
@@ -99,6 +116,35 @@
     EXPECT_FALSE(Texture2D::Create(1, 1)->Release());
 }
 
+TEST(Texture2DTest, ARegionOfAReleasedTextureIsReadWithoutTheRest) {
+    CountedLoader loader;
+    auto t = loader.Make(true);
+    EXPECT_EQ(t->GetPixel32(0, 0), kRed);
+    EXPECT_TRUE(t->LoadRegion({1, 0, 1, 1}).empty());  // the texels are resident
+    EXPECT_TRUE(t->Release());
+    EXPECT_EQ(t->LoadRegion({0, 0, 1, 1}), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(t->LoadRegion({1, 0, 1, 1}), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_FALSE(t->resident());
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(t->GetPixel32(1, 0), kBlue);  // a pixel read still makes the whole picture
+    EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(Texture2DTest, ARegionThatCannotBeReadAloneIsEmpty) {
+    CountedLoader loader;
+    auto wholeOnly = loader.Make();
+    EXPECT_EQ(wholeOnly->GetPixel32(0, 0), kRed);
+    EXPECT_TRUE(wholeOnly->Release());
+    EXPECT_TRUE(wholeOnly->LoadRegion({0, 0, 1, 1}).empty());
+    EXPECT_FALSE(wholeOnly->resident());
+
+    auto failing = loader.Make(true);
+    loader.fails = true;
+    EXPECT_TRUE(failing->LoadRegion({0, 0, 1, 1}).empty());
+    EXPECT_FALSE(failing->resident());
+    EXPECT_EQ(loader.loads, 1);
+}
+
 TEST(Texture2DTest, ADeferredTextureWhoseLoaderFailsIsTransparentAndNotRetried) {
     CountedLoader loader;
     loader.fails = true;
